The tests for LMPlayerData leave part of its contract unchecked. No test reads the gifts, the gifts left or the friend ids, or tells a friend count of zero from an unknown one. Posting goods is tested only on a player that starts without data. Please cover these cases, so that a mistyped key or a truncated post body fails a test.

The defaults block checks an LMPlayerData without a data dictionary for badge, facebookUser, lumenplayerid and goods, but it does not ask about balances, lumenUser, gifts, giftsLeft, lumenfriendids or twitterUser. The class documents null for an absent value, and false is the reading of a null flag. These expectations therefore belong beside the existing ones, on the same `none` object.

Defaults alone cannot catch a wrong key, because a reader with a misspelled key also answers null. The readers need a dictionary that really holds the entries. giftsLeft is the likeliest to go wrong, since its key has a capital L while keys such as lumenfriendids are all lower case. With "giftsLeft":3 in the data, a reader that looked up "giftsleft" would return null. The present checks would still pass, whereas the new comparison with Value(3) fails. The friend counts need the same treatment: they answer -1 when absent, so a stored 0 has to come back as 0. An implementation that treated 0 as missing would return -1 and fail the new check.

An empty list deserves its own case. goods and balances deliberately read as null when they are empty, but lumenfriendids hands its value through unchanged. For "lumenfriendids":[] I expect an empty array, not null. A player known to have no friends on the service stays distinct from one whose friends are unknown, and the check guards against someone routing this reader through the rule that goods follows.

The existing post check ends with a body of goods and balances, both of which came from the setters. It cannot show whether the body holds the whole data dictionary or just the values that were set, because for that object the two are the same. I therefore start from a player holding lumenuser "ann", goods ["sword"] and badge 2, and call setGoods with "shield". The documented body is the JSON text of the whole dictionary, so it must keep lumenuser and badge and carry ["shield"] in place of ["sword"]. A body built from the setter's value alone would be {"goods":["shield"]}, which the new comparison rejects. Before the setter runs, I also check that there is no post body, since installing data received from the service should not by itself prepare a post.

I compare parsed values through json, as the existing post check does, so key order and spacing in the body do not matter. I put the loaded cases in two tests of their own so that a failure names either reading or posting, and so that the existing test keeps to defaults, loose value forms and a post body built by the setters alone. I leave out what a setter does with an empty list, because the documented behaviour of the setters does not address it separately. No production code has to change: the expectations follow from the documented behaviour of the class.

@@ -348,6 +348,12 @@
   EXPECT_FALSE(none.facebookUser());
   EXPECT_EQ(none.lumenplayerid(), std::nullopt);
   EXPECT_TRUE(none.goods().isNull());
+  EXPECT_TRUE(none.balances().isNull());
+  EXPECT_TRUE(none.lumenUser().isNull());
+  EXPECT_TRUE(none.gifts().isNull());
+  EXPECT_TRUE(none.giftsLeft().isNull());
+  EXPECT_TRUE(none.lumenfriendids().isNull());
+  EXPECT_FALSE(none.twitterUser());
 
   LMPlayerData player;
   // The values come in loose forms: the number 1 counts as true for facebookuser, and the id
@@ -375,6 +381,34 @@
             json(R"({"goods":["sword"],"balances":{"gold":5}})"));
 }
 
+TEST(LMAbstractServerDataTest, PlayerDataKeepsZeroCountsAndHandsItsGiftsThrough) {
+  LMPlayerData player;
+  player.set_mainDataDictionary(
+      *json(R"({"lumenfriends":0,"gamefriends":0,"gifts":{"flower":2},"giftsLeft":3,"lumenfriendids":[]})")
+           .dictionary());
+  // A count of 0 is known, so it must not turn into the -1 of an absent one.
+  EXPECT_EQ(player.lumenFriends(), 0);
+  EXPECT_EQ(player.gameFriends(), 0);
+  EXPECT_EQ(player.gifts(), json(R"({"flower":2})"));
+  EXPECT_EQ(player.giftsLeft(), Value(3));  // the key has a capital L
+  // Unlike goods and balances, an empty list of friend ids stays an empty list.
+  EXPECT_EQ(player.lumenfriendids(), Value(Array()));
+}
+
+// The body is the whole data dictionary, not only what the setter was given: the entries the
+// player held before go along, and the new goods take the place of the old ones.
+TEST(LMAbstractServerDataTest, PlayerPostCarriesTheDataHeldBeforeWithTheNewGoods) {
+  LMPlayerData player;
+  player.set_mainDataDictionary(
+      *json(R"({"lumenuser":"ann","goods":["sword"],"badge":2})").dictionary());
+  EXPECT_FALSE(player._postData());
+  player.setGoods(Array{"shield"});
+  EXPECT_EQ(player.goods(), Value(Array{"shield"}));
+  ASSERT_TRUE(player._postData());
+  EXPECT_EQ(json(std::string(player._postData()->begin(), player._postData()->end())),
+            json(R"({"lumenuser":"ann","goods":["shield"],"badge":2})"));
+}
+
 TEST(LMAbstractServerDataTest, AnalyticReportCarriesDeviceSessionAndTheReadyUsageLog) {
   host::Paths::setUserDataDirectory(hosttest::testFolder());
   LumenClient client;
